When a built-in effect preset does not hold the words its type calls for, the test prints only the row as it should stand: a line of bare numbers, with no word on which parameter is wrong or what it holds now. The report should name each differing word, the knob slot that shows it, and both values, and the printed row should still paste into the table. The range checks should name slots the same way. The rules that produce the expected values also need checks of their own, because a mistake there would print wrong rows as correct.

The layout test compares each preset's words with `Derived(p)`. When they differ, it appends `Row(p, wanted)` to a string, which is expected to be empty at the end. The only explanation is the message "the rows as they should stand". A developer therefore gets the wanted row but not the reason it is wanted.

Each row carries 22 words, since `kEffectParamWords` is 22. Suppose word 5 of a preset holds 3 and the rules ask for 4. Today the output is the title, the type and 22 numbers, with a 4 somewhere among them. To find the fault, the reader has to open the table, compare two rows by eye, and then look up in the layout which knob word 5 belongs to.

The test already has everything it needs to say this directly. It holds the preset, the wanted words and the type, and the layout's slots carry both a parameter index and a label. So I want a line for each differing word that gives its index, its slot, the value it holds and the value wanted. For the example above, the new line reads `// word 5 (slot … …) holds 3, wanted 4`, with the slot's number and label filled in.

I keep the full row, because it is the useful part once the reader agrees with the rule: it can be pasted into the table as it is. That is also why the new lines start with `//` at the row's own indentation. If someone copies the whole block, it is still valid C++, and the comments can be deleted afterwards.

The alternative is one `EXPECT_EQ` per slot. I decide against it for two reasons. A word that no slot shows can also be wrong, because the comparison covers the whole array, and a loop over slots would miss it. It would also scatter the output, whereas now a preset's differences and its corrected row stand together.

Some values span two words, as the `wide` flag of `EffectKindRow` says. A difference in the second word still has to lead to a slot, so the lookup accepts either the slot's own parameter or, for a wide kind, the word after it. A word that matches neither is reported as "no slot", which is informative in itself: something is stored where the layout shows nothing.

Labels need a little care. `label` in `EffectSlotDef` is a plain pointer, and a kind's name may be null according to the kinds header. Building a `std::string` from a null pointer is undefined, so the slot's name falls back to "unnamed". The slot number always precedes the label, because two slots of one layout can share a name and the number tells them apart.

The range test has the same problem in a milder form. Its upper-bound message gives the slot number without the label, and its gain message gives the label without the number. Both now use the same slot name as the new report. The conditions do not change: a value must not exceed `k.row.max`, and a gain must be above 0 and must not read "OFF".

That test also reads `EffectLayoutOf(p.type)->slots` without checking the pointer, although the header says the function returns nullptr for an unknown type. The layout test asserts on this and names the preset. Without the same assertion here, a preset with a bad type would get a clear message from the first test and then probably crash the whole run in the second. I repeat the assertion so that the clear message survives.

Better reports make the second gap matter more. The wanted values come from helpers in this test, so if a helper is wrong, the report confidently prints a wrong row, and pasting that row makes the test pass. Nothing checks the helpers on their own. I want to pin them with small kinds made up in the test, whose expected positions can be worked out by hand.

Made-up kinds are better than real catalogue rows for this. With a real row, the expectation would change whenever the catalogue does, and I would need to look the row up to know whether a number is right. `EffectKindRow` is a plain aggregate, so a scale, an offset, a last position and a unit are enough. For gains read from a table, four texts are enough: "OFF", "-6", "0" and "+6".

Two inputs show what these checks fix. A percentage kind with positions 0 to 198, scale 1 and offset -99 reads 0 at position 99. As a feedback it should start at 30 percent of the way up from there, which is 99 + 29 = 128 in integer arithmetic. As a plain effect level it should start at 198. A 0.05 Hz scale that begins at 0.05 Hz reaches 0.8 Hz at position 15. The helpers probably give exactly these values already, since the stored presets rest on them.

The cases where no zero exists deserve the same attention: a scale that begins at 0, one that steps over it, one that ends below it, and a table whose knob stops before the text "0". Each should give -1. For two-word values I pin 20000, which splits into 1 and 3616 with a 14-bit shift, and I check that a wide kind on the last word stays in that single word, as there is no next word to hold the rest.

Finally, the report needs a test, because it otherwise runs only when something is broken. Comparing a preset with its own words must give an empty text. Flipping the lowest bit of one wanted word at a time must give exactly one line with that word's index and both values. In addition, the parameter of each slot in that layout, including the second word of a wide one, must lead to a slot and not to "no slot". None of this depends on which values the preset holds.

@@ -1,7 +1,7 @@
 // The built-in EFFECT library presets 2-80: their words follow each type's layout and parameter
 // kinds (gains at 0 dB, filters open, feedback moderate, a slow LFO and a short modulation
 // delay, other values in the middle of their range, full WET; the halls keep their reverb type
-// and times).
+// and times). The rules that give those values are pinned on kinds made up here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,10 +122,118 @@
   return words;
 }
 
+// How a report names a slot: its number in the grid and its label.
+std::string SlotName(const EffectSlotDef& slot) {
+  return "slot " + std::to_string(int{slot.slot}) + " " + (slot.label ? slot.label : "unnamed");
+}
+
+// The slot that shows a word of the type, alone or as the second word of a wide value.
+std::string WordName(int type, size_t word) {
+  for (const EffectSlotDef& slot : EffectLayoutOf(type)->slots) {
+    const bool wide = KindOf(type, slot).row.wide;
+    if (word == slot.param || (wide && word == size_t{slot.param} + 1)) return SlotName(slot);
+  }
+  return "no slot";
+}
+
+// The words of `p` that differ from `wanted`, a comment line each, so that a report can be
+// pasted into the table together with its row.
+std::string Differences(const EffectPreset& p, const Words& wanted) {
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (p.words[i] == wanted[i]) continue;
+    text += "    // word " + std::to_string(i) + " (" + WordName(p.type, i) + ") holds " +
+            std::to_string(p.words[i]) + ", wanted " + std::to_string(wanted[i]) + "\n";
+  }
+  return text;
+}
+
 std::string Row(const EffectPreset& p, const Words& w) {
   std::string text = "    {\"" + std::string(p.title) + "\", " + std::to_string(p.type) + ", {";
   for (size_t i = 0; i < w.size(); ++i) text += (i ? ", " : "") + std::to_string(w[i]);
   return text + "}},";
+}
+
+// Made-up kinds for the rules: one of linear scale, one with end captions, one of gain texts.
+SlotKind Linear(int max, float scale, float offset, const char* unit, bool feedback = false) {
+  return {{"", max, scale, offset, 0, nullptr, EffectTable::None, false, nullptr, nullptr, unit}, {}, feedback};
+}
+
+SlotKind Captioned(const char* low, const char* high) {
+  SlotKind k = Linear(120, 1, 0, "Hz");
+  k.row.low = low;
+  k.row.high = high;
+  return k;
+}
+
+constexpr const char* kGainTexts[] = {"OFF", "-6", "0", "+6"};
+SlotKind Texts(int max, const char* unit) {
+  return {{"", max, 0, 0, 0, nullptr, EffectTable::None, false, nullptr, nullptr, unit}, {kGainTexts, 4}, false};
+}
+
+TEST(EffectPresetRules, ZeroIsFoundOnlyWhereTheKindReadsIt) {
+  EXPECT_EQ(ZeroOf(Linear(198, 1, -99, "%")), 99);
+  EXPECT_EQ(ZeroOf(Linear(240, 0.1f, -12, "")), 120);
+  EXPECT_EQ(ZeroOf(Linear(100, 1, 0, "%")), -1);    // starts from 0 at its bottom
+  EXPECT_EQ(ZeroOf(Linear(10, 2, -5, "")), -1);     // steps over 0
+  EXPECT_EQ(ZeroOf(Linear(50, 1, -99, "%")), -1);   // ends below 0
+  EXPECT_EQ(ZeroOf(Texts(3, "dB")), 2);
+  EXPECT_EQ(ZeroOf(Texts(1, "dB")), -1);            // the knob stops before the text 0
+  EXPECT_EQ(ZeroOf(Texts(3, "Hz")), -1);            // not a gain
+}
+
+TEST(EffectPresetRules, EachKindStartsWhereItsRuleSays) {
+  struct StartCase {
+    const char* what;
+    SlotKind k;
+    EffectKind kind;
+    int start;
+  };
+  const StartCase cases[] = {
+      {"full WET", Linear(100, 1, 0, "%"), EffectKind::Wet, 100},
+      {"an LFO at 0.8 Hz", Linear(799, 0.05f, 0.05f, "Hz"), EffectKind::Freq40, 15},
+      {"a modulation delay of 5 ms", Linear(5000, 0.1f, 0, "ms"), EffectKind::ModDelay500, 50},
+      {"a high-pass open", Captioned("Thru", "8k"), EffectKind::Hpf, 0},
+      {"a low-pass open", Captioned("50", "Thru"), EffectKind::Lpf, 120},
+      {"a signed feedback", Linear(198, 1, -99, "%", true), EffectKind::Level99, 128},
+      {"a signed level", Linear(198, 1, -99, "%"), EffectKind::Level99, 198},
+      {"a gain at 0 dB", Texts(3, "dB"), EffectKind::Gain, 2},
+      {"a centre off the middle", Linear(100, 1, -24, ""), EffectKind::Pitch24, 24},
+      {"the middle", Linear(127, 1, 0, ""), EffectKind::Depth, 63},
+  };
+  for (const StartCase& c : cases) EXPECT_EQ(StartOf(c.k, c.kind), c.start) << c.what;
+}
+
+TEST(EffectPresetRules, AWideValueSpansTwoWordsExceptOnTheLast) {
+  EffectKindRow row = Linear(30000, 1, 0, "ms").row;
+  row.wide = true;
+  Words words{};
+  Put(words, 3, row, 20000);
+  EXPECT_EQ(words[3], 1);
+  EXPECT_EQ(words[4], 3616);
+  EXPECT_EQ(Get(words, 3, row), 20000);
+  const int last = static_cast<int>(words.size()) - 1;
+  Put(words, last, row, 500);
+  EXPECT_EQ(words.back(), 500);
+  EXPECT_EQ(Get(words, last, row), 500);
+}
+
+TEST(EffectPresetRules, AReportNamesTheDifferingWordAndBothValues) {
+  const EffectPreset& p = kEffectPresets[1];
+  ASSERT_NE(EffectLayoutOf(p.type), nullptr) << p.title;
+  EXPECT_EQ(Differences(p, p.words), "");
+  for (size_t i = 0; i < p.words.size(); ++i) {
+    Words wanted = p.words;
+    wanted[i] = static_cast<uint16_t>(wanted[i] ^ 1);
+    EXPECT_EQ(Differences(p, wanted), "    // word " + std::to_string(i) + " (" + WordName(p.type, i) + ") holds " +
+                                          std::to_string(p.words[i]) + ", wanted " + std::to_string(wanted[i]) + "\n");
+  }
+  for (const EffectSlotDef& slot : EffectLayoutOf(p.type)->slots) {
+    EXPECT_NE(WordName(p.type, slot.param), "no slot") << SlotName(slot);
+    if (KindOf(p.type, slot).row.wide) {
+      EXPECT_NE(WordName(p.type, size_t{slot.param} + 1), "no slot") << SlotName(slot);
+    }
+  }
 }
 
 TEST(EffectPresets, TheWordsFollowEachTypesLayoutAndKinds) {
@@ -134,21 +242,22 @@
     const EffectPreset& p = kEffectPresets[i];
     ASSERT_NE(EffectLayoutOf(p.type), nullptr) << p.title;
     const Words wanted = Derived(p);
-    if (p.words != wanted) rows += Row(p, wanted) + "\n";
-  }
-  EXPECT_EQ(rows, "") << "the rows as they should stand";
+    if (p.words != wanted) rows += Differences(p, wanted) + Row(p, wanted) + "\n";
+  }
+  EXPECT_EQ(rows, "") << "the words that differ, and the rows as they should stand";
 }
 
 TEST(EffectPresets, EveryWordIsInRangeAndNoGainStandsAtItsBottom) {
   for (size_t i = 1; i < kEffectPresets.size(); ++i) {
     const EffectPreset& p = kEffectPresets[i];
+    ASSERT_NE(EffectLayoutOf(p.type), nullptr) << p.title;
     for (const EffectSlotDef& slot : EffectLayoutOf(p.type)->slots) {
       const SlotKind k = KindOf(p.type, slot);
       const int value = Get(p.words, slot.param, k.row);
-      EXPECT_LE(value, k.row.max) << p.title << " slot " << int{slot.slot};
+      EXPECT_LE(value, k.row.max) << p.title << ": " << SlotName(slot);
       const bool off = k.row.scale == 0 && k.table.count > 0 && Is(k.table.rows[std::min(value, k.table.count - 1)], "OFF");
       if (Gain(k.row)) {
-        EXPECT_TRUE(value > 0 && !off) << p.title << ": " << slot.label << " at its bottom";
+        EXPECT_TRUE(value > 0 && !off) << p.title << ": " << SlotName(slot) << " at its bottom";
       }
     }
   }
